In the recorder crash helper, the functions behind `record` and `hold` mix what each mode does with low-level detail. `record` handles a raw shared-memory pointer, an atomic store and the arithmetic for the live readings inside its stepping loop. `hold` spells out its locking SQL and its wait on standard input between opening and closing the database. The order of events is what the fault tests depend on, and it is hard to see. Make both functions read as that sequence, with the detail kept apart, and leave the helper's behaviour towards the tests unchanged.

This helper exists to be killed or to be in the way, so the important thing about it is the order in which things happen. In `record` the live readings are set, then the step number is stored, then `recorder.Timer1_Timer()` runs, then the clock moves on by one second. In `hold` the write lock is taken, "held" is printed, the process waits, and then it rolls back. Both sequences are correct today, but a reader has to pick them out from between pointer handling, atomics, arithmetic and SQL text.

The progress counter is the clearest case, because its handling is spread over three places. `mapProgress` opens the file, sizes it, maps it and turns `MAP_FAILED` into a null pointer. `record` then compares that raw pointer with `nullptr`, and the loop wraps the same pointer in `std::atomic_ref` with release ordering. The rule that this memory is shared and must be written atomically is therefore visible only at the point of the store, while the pointer's type, a plain `std::int64_t*`, would accept an ordinary assignment just as well.

I want one small class, `StepCounter`, to own that knowledge. Its constructor does the opening, sizing and mapping, `isMapped` answers whether that worked, and `publish` is the only way to write the number. The pointer becomes a private member, so `record` can no longer store a step without the atomic access. A free function taking the pointer would shorten the loop too, but it would leave the pointer in the caller's hands and the null check as a convention between two functions.

The failure paths need care, since the constructor cannot return a value. `m_step` starts as `nullptr` and is assigned only when `::mmap` gives something other than `MAP_FAILED`. A failed `::open` returns from the constructor early, and a failed `::ftruncate` skips the mapping but still reaches `::close(fd)`. These are the same outcomes as in `mapProgress`, where `memory` stays `MAP_FAILED` if the file cannot be sized and the function then returns a null pointer.

I considered giving the class a destructor that calls `::munmap`, and I decide against it. The present code never unmaps the memory, the process is meant to end by SIGKILL, and the kernel drops the mapping at exit in any case. A destructor would also oblige me to forbid or define copying, which is more machinery for no gain here. The class comment states that the mapping lasts until the process ends, so the missing release reads as intended.

The second piece of detail is the live readings. The loop turns the clock's time of day into a whole second and then sets `faulttest::kFilledValues` slots from `faulttest::liveValue`. That is one idea, namely the readings that belong to a given moment, so it becomes `fillLiveValues`, which takes the store and a `QTime`. `liveValue` exists so that each stored row can be checked against its own time. Passing the time itself therefore says more at the call than passing a precomputed second. The new signature names `QTime`, so I include its header directly.

As an example, take a clock at 00:01:05 on the first step. The present lines compute 65000 / 1000, which is 65, set slot 0 to 65.0 and slot 3 to 65.75, and store 1 in the progress file before the timer step runs. With the new lines, `fillLiveValues` receives 00:01:05, computes the same 65 and sets the same 65.0 and 65.75, and `publish(1)` stores the same 1 at the same point in the loop.

The other example is a progress path whose folder does not exist. Today `::open` gives a negative descriptor, `mapProgress` returns `nullptr`, and `record` returns `kExitFailed` before it creates the clock. Afterwards the constructor returns early with `m_step` still null, `isMapped()` is false, and `record` returns `kExitFailed` at the same place. `publish` dereferences the pointer without checking it, as the loop does now, and its comment says that the counter must be mapped.

In `hold`, the two SQL statements become `takeWriteLock`, and the read from standard input becomes `waitForTest`. The present condition joins two negated `exec` calls with `||`, while the new function joins the plain calls with `&&` and the caller negates the result. Short-circuiting works out the same: if `BEGIN IMMEDIATE` fails, the insert is not attempted and `hold` returns `kExitFailed` without printing "held". If the insert fails, the result is also `kExitFailed`.

I pass the `QSqlQuery` into `takeWriteLock` rather than creating one inside it. The block in `hold` keeps the query alive across the wait, uses it again for `ROLLBACK`, and destroys it before `db.close()`. A query local to the new function would leave `hold` needing a second one for the rollback. Keeping the single query also keeps that lifetime exactly as it is, so I do not have to argue about what the driver does when a query is destroyed inside an open transaction.

`waitForTest` keeps the 16-byte buffer and still ignores the result of `std::fgets`, because a line and end of file both mean that the test is finished with the lock. I leave the printing of "held" in `hold` itself, since it belongs to the sequence: the test must not see that word before the lock is taken. Hiding it in either helper function would obscure the very thing I am trying to make visible.

No new test is needed for a change that keeps behaviour, but the fault tests that start this helper should pass unmodified. The points they should pin down are that the progress number is stored before the matching timer step, that a stored row carries readings derived from its own second, and that another writer finds the log locked once "held" has appeared. The first of these is the easiest to break by accident, so `publish` has a comment saying that it must come before the step writes anything.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTime>
 #include <QTimeZone>
 
 #include <atomic>
@@ -35,18 +36,42 @@
 // A test that died before killing us must not leave a recorder running for long.
 constexpr qint64 kLifetimeMs = 30000;
 
-/// The step counter shared with the test through the page cache, so it survives SIGKILL.
-std::int64_t* mapProgress(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-        return nullptr;
+/// The step counter shared with the test through the page cache, so it survives SIGKILL. The
+/// mapping lasts until the process ends.
+class StepCounter {
+  public:
+    explicit StepCounter(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) {
+            return;
+        }
+        if (::ftruncate(fd, sizeof(std::int64_t)) == 0) {
+            void* memory =
+                ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (memory != MAP_FAILED) {
+                m_step = static_cast<std::int64_t*>(memory);
+            }
+        }
+        ::close(fd);
     }
-    void* memory = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(std::int64_t)) == 0) {
-        memory = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+    [[nodiscard]] bool isMapped() const { return m_step != nullptr; }
+
+    /// Shows the test the step begun; for a mapped counter, before the step writes anything.
+    void publish(std::int64_t step) {
+        std::atomic_ref<std::int64_t>(*m_step).store(step, std::memory_order_release);
     }
-    ::close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::int64_t*>(memory);
+
+  private:
+    std::int64_t* m_step = nullptr;
+};
+
+/// Puts the readings that belong to a time of day into the slots the acquisition fills.
+void fillLiveValues(meterlink::MeasurementStore& store, QTime time) {
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    for (int k = 0; k < faulttest::kFilledValues; ++k) {
+        store.LiveVal.set(k, faulttest::liveValue(second, k));
+    }
 }
 
 void say(const char* line) {
@@ -55,8 +80,8 @@
 }
 
 int record(const QString& logPath, qint64 start, const QByteArray& progressPath) {
-    std::int64_t* progress = mapProgress(progressPath);
-    if (progress == nullptr) {
+    StepCounter progress(progressPath);
+    if (!progress.isMapped()) {
         return kExitFailed;
     }
     QDateTime now = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
@@ -71,17 +96,26 @@
     QElapsedTimer running;
     running.start();
     for (std::int64_t step = 1;; ++step) {
-        const int second = now.time().msecsSinceStartOfDay() / 1000;
-        for (int k = 0; k < faulttest::kFilledValues; ++k) {
-            state.store.LiveVal.set(k, faulttest::liveValue(second, k));
-        }
-        std::atomic_ref<std::int64_t>(*progress).store(step, std::memory_order_release);
+        fillLiveValues(state.store, now.time());
+        progress.publish(step);
         recorder.Timer1_Timer();
         now = now.addSecs(1);
         if (step % 256 == 0 && running.elapsed() > kLifetimeMs) {
             return kExitNotKilled;
         }
     }
+}
+
+/// Takes the write lock of the log and leaves an insert uncommitted under it.
+bool takeWriteLock(QSqlQuery& query) {
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+           query.exec(QStringLiteral("INSERT INTO pv_data(w_id, w_date, w_time) VALUES(0, 0, 0)"));
+}
+
+/// Returns once the test sends a line or closes our standard input.
+void waitForTest() {
+    char line[16];
+    static_cast<void>(std::fgets(line, sizeof line, stdin));
 }
 
 int hold(const QString& logPath) {
@@ -92,14 +126,11 @@
     }
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-            !query.exec(
-                QStringLiteral("INSERT INTO pv_data(w_id, w_date, w_time) VALUES(0, 0, 0)"))) {
+        if (!takeWriteLock(query)) {
             return kExitFailed;
         }
         say("held");
-        char line[16];
-        static_cast<void>(std::fgets(line, sizeof line, stdin));
+        waitForTest();
         query.exec(QStringLiteral("ROLLBACK"));
     }
     db.close();
